The export tests trust the card when its error is empty, but the card can go wrong without setting it. If the temporary folder cannot be created, its path is empty and the broken day is looked up relative to the working directory. An empty recording on the broken day counts as successfully cut. The broken day's file names also repeat its date as a literal beside kBrokenDay. We want these failures reported, nothing written without a temporary folder, the damaged files to follow the planned recordings, and error texts that say which recording, file or folder failed and why.

The card is the shared fixture of the export tests. They assert that card().error is empty, print it if it is not, and then pass card().path() to the tool. An empty error is therefore a promise that the card was written, in its own folder, with the damage it is supposed to have. The present constructor does not keep that promise in two situations, and in others the error it gives is too thin to act on.

The first situation is a temporary folder that could not be created. The constructor never asks dir whether it is valid. For an invalid QTemporaryDir, path() returns an empty string, and that string goes straight into writePlannedRecording and breakDay. In breakDay, QDir(cardDir).filePath(...) with an empty cardDir yields the relative path "./20261215", which resolves against the working directory of the test process. writePlannedRecording probably builds its folder the same way, so a full card could land in a build or source directory, outside the automatic cleanup, with error still empty.

The second situation is the cut. The present code calls cut.resize(cut.size() * 6 / 10) and only checks the result of resize. If the file exists but holds no bytes, size() is 0, the new length is 0, and resizing an empty file to 0 succeeds. breakDay then returns an empty QString, and the tests go on with a recording that is empty rather than cut off after 60 % of its bytes. QFile::size() also gives 0 for a missing file, and there the outcome depends on how the platform's resize treats a path that does not exist.

The cause of the remaining weakness is that breakDay rebuilds paths that the plans already determine. The folder comes from kBrokenDay formatted again, while the names carry 20261215 as a literal, along with the times, the channel range 1 to 4 and the trailing 00. If kBrokenDay moved to 17 December, the folder would be 20261217, the noise would still be written as H264_20261215_100006_N1_00.264, and the cut would look for a file that was never written. A comment in plan already warns about half of this coupling, the date format.

I remove the coupling by giving breakDay the two plans it damages. samplegen already offers fileNames, which returns the bare names of a recording, one per channel for file sets, and RecordingPlan carries its folder. A small filePaths helper joins the card folder, p.folder and those names. For the present plans this should give the same four names for each recording, because the cut already depends on the generator having written files under them. The comment in plan then only has to say that filePaths uses the folder.

I considered collecting the paths through the writtenPaths parameter of writePlannedRecording. That would suit the cut recording, but the noise recording is never written by the generator, so it would still need names from somewhere else. Using fileNames for both keeps one rule. I also considered leaving the literals and only adding checks, but then a change of date would still produce a confusing failure instead of a correct card.

In the constructor, noisePlan and cutPlan become named values. cutPlan takes the place of the 10:00:12 entry in the plans list, so the recording that is written and the one that is shortened come from the same plan. noisePlan stays out of the list, because its slot must be filled with noise and not with a real recording. Its length of 6 s matches the gap up to 10:00:12. The validity check comes before all of this, so an invalid folder means that the constructor writes nothing at all.

Some outputs show the difference. A cut file of 1001 bytes becomes 600 bytes under both the present and the new lines, since the multiplication still comes first. A cut file of 0 bytes gives an empty error today, and under the new lines gives "nothing to cut in" followed by its path. With an invalid temporary folder, the present lines carry on with the path "", while the new lines set "cannot create the card's folder: " plus dir.errorString() and return.

The other failures keep their meaning but gain detail. "cannot write noise" and "cannot cut" name neither the file nor the reason, although QFile knows both, so a fileError helper appends fileName() and errorString(). When writePlannedRecording fails, I put the start of the recording before its reason, for example "2026-12-12 10:00:00: ", since the list holds many recordings and the reason may not say which one it was. This also means that a failed recording can never leave error empty, even if the generator gave no reason. The tests print the string and check only that it is empty, so the longer texts do not disturb them.

The noise itself does not need to change. The generator is still seeded with 11 and still fills 20000 bytes per file, one file after another, so the bytes are the same on every run. Splitting the single loop into a noise loop and a cut loop has no effect on them, because cutting draws no random numbers. The cut still needs the finished files, so breakDay still runs after all the plans have been written.

The existing export tests pin down the good path: the error stays empty and the broken day still has its noise at 10:00:06 and its truncated recording at 10:00:12. The failure paths are harder to reach, because card() builds a single static object for the process. A separate check could point the temporary location at a directory that does not exist, construct a Card, and expect a non-empty error and no new date folders in the working directory. I would leave that for later, since it belongs in a test file and not in the fixture.

@@ -28,31 +28,54 @@
     p.height = kHeight;
     p.codec = recwriter::isH265(version) ? samplegen::VideoCodec::H265 : samplegen::VideoCodec::H264;
     p.alarmField = recwriter::isOneChannelPerFile(version) ? "00" : "01";
-    // breakDay looks for its folder under this same date format, so the two must change together.
+    // filePaths looks for the recording's files below this folder.
     p.folder = day.toString("yyyyMMdd");
     return p;
 }
 
-// 10:00:06 holds noise under recording names; 10:00:12 is cut off after 60 % of its bytes.
-QString breakDay(const QString& cardDir)
+// What failed, on which file and why.
+QString fileError(const char* what, const QFile& file)
 {
-    const QDir folder(QDir(cardDir).filePath(kBrokenDay.toString("yyyyMMdd")));
+    return QString(what) + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Where the files of a recording are on the card, one path per channel for file sets.
+QStringList filePaths(const QString& cardDir, const RecordingPlan& p)
+{
+    const QDir folder(QDir(cardDir).filePath(p.folder));
+    QStringList paths;
+    for (const QString& name : samplegen::fileNames(p))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// noisePlan's files get noise under recording names; cutPlan's are cut off after 60 % of their
+// bytes.
+QString breakDay(const QString& cardDir, const RecordingPlan& noisePlan, const RecordingPlan& cutPlan)
+{
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(11);
-    for (int c = 1; c <= 4; ++c) {
-        QFile noise(folder.filePath(QStringLiteral("H264_20261215_100006_N%1_00.264").arg(c)));
+    for (const QString& path : filePaths(cardDir, noisePlan)) {
+        QFile noise(path);
         QByteArray bytes(20000, '\0');
         for (char& b : bytes)
             b = char(random());
         if (!noise.open(QIODevice::WriteOnly) || noise.write(bytes) != bytes.size())
-            return "cannot write noise";
-        // The noise files are new, but this one must already have been written by the Card
-        // constructor, since it is shortened in place.
-        QFile cut(folder.filePath(QStringLiteral("H264_20261215_100012_N%1_00.264").arg(c)));
+            return fileError("cannot write noise to", noise);
+    }
+    // The noise files are new, but these must already have been written by the Card constructor,
+    // since they are shortened in place.
+    for (const QString& path : filePaths(cardDir, cutPlan)) {
+        QFile cut(path);
+        // The size is 0 for a missing file too. Resizing an empty file to 0 bytes would succeed
+        // and leave a recording that isn't cut but empty.
+        const qint64 size = cut.size();
+        if (size <= 0)
+            return "nothing to cut in " + path;
         // Multiplying first matters in integer arithmetic: 1001 bytes become 600, while 6 / 10
         // alone would be 0.
-        if (!cut.resize(cut.size() * 6 / 10))
-            return "cannot cut";
+        if (!cut.resize(size * 6 / 10))
+            return fileError("cannot cut", cut);
     }
     return QString();
 }
@@ -61,15 +84,23 @@
 
 Card::Card()
 {
+    // Without its folder path() is empty, and the card would land in the working directory.
+    if (!dir.isValid()) {
+        error = "cannot create the card's folder: " + dir.errorString();
+        return;
+    }
+    // The two recordings of kBrokenDay that breakDay damages.
+    const RecordingPlan noisePlan = plan(Version::V710, kBrokenDay, QTime(10, 0, 6), 6, 4);
+    const RecordingPlan cutPlan = plan(Version::V710, kBrokenDay, QTime(10, 0, 12), 6, 4);
     // Neighbouring recordings join without a gap: 23:59:56 plus 8 s is 00:00:04, where the next
-    // day's begins. On kBrokenDay the 6 s from 10:00:06 are left out for breakDay's noise.
+    // day's begins. noisePlan is left out of the list: breakDay fills its 6 s with noise.
     const std::vector<RecordingPlan> plans = {
         plan(Version::V710, kH264Day, QTime(10, 0, 0), 6, 4),
         plan(Version::V710, kH264Day, QTime(10, 0, 6), 6, 4),
         plan(Version::V720, kH265Day, QTime(10, 0, 0), 6, 4),
         plan(Version::V600, kEightDay, QTime(10, 0, 0), 5, 8),
         plan(Version::V710, kBrokenDay, QTime(10, 0, 0), 6, 4),
-        plan(Version::V710, kBrokenDay, QTime(10, 0, 12), 6, 4),
+        cutPlan,
         plan(Version::V710, kBrokenDay, QTime(10, 0, 18), 6, 4),
         plan(Version::V710, kMixedDay, QTime(10, 0, 0), 4, 4),
         plan(Version::V800, kMixedDay, QTime(10, 0, 4), 4, 8),
@@ -81,10 +112,12 @@
     };
     for (const RecordingPlan& p : plans) {
         // Stops at the first failure, before breakDay, which needs the finished files.
-        if (!samplegen::writePlannedRecording(p, dir.path(), 2, &error))
+        if (!samplegen::writePlannedRecording(p, dir.path(), 2, &error)) {
+            error = p.start.toString("yyyy-MM-dd hh:mm:ss") + ": " + error;
             return;
+        }
     }
-    error = breakDay(dir.path());
+    error = breakDay(dir.path(), noisePlan, cutPlan);
 }
 
 Card& card()
